Buffered reads and writes treat a stream that under-delivers differently depending on the path a call takes. If the stream returns no bytes and no error, some reads try again while `Read` passes the empty result on, which breaks the `Reader` contract and can leave a caller looping. If the stream takes part of the data without an error, a large write continues but `Flush` fails for good with `ErrShortWrite`. `Read` should retry empty results up to the existing limit, then report `ErrNoProgress`. `Flush` should send the rest, and fail only on an error or when nothing is taken.

The need comes from two kinds of weak result that a stream can give without an error: a read that returns 0 bytes, and a write that takes fewer bytes than it was given. The present code meets both, but its answer depends on which branch a call happens to reach. I want one answer for each kind, applied wherever this code calls the underlying stream.

On the read side, `Fill` already has the right behaviour. It calls the stream up to `kMaxConsecutiveEmptyReads` times, which is 100, stops as soon as bytes or an error arrive, and otherwise stores `ErrNoProgress` in `err_`. `Read` does not use that loop. Both of its branches, the one that reads straight into the caller's buffer and the one that reads into `buf_`, call `rd_->Read` a single time and accept whatever comes back.

The consequence shows in the values. Take a 16-byte buffer that is empty, a `Read` of 4 bytes, and a stream whose first result is empty and whose second is the six bytes "abcdef". Today the call sets `n` to 0 and returns `{0, ReadErr()}` with no error waiting, so the caller gets 0 bytes and no error. The `io::Reader` contract says that a read of a non-empty buffer returns at least one byte or an error, so `bufio::Reader` breaks the interface it implements. A caller that loops until its buffer is full can spin forever if the stream stays silent.

With the new lines, the same call goes round once more, stores six bytes, hands "abcd" to the caller and leaves "ef" buffered. If the stream stays empty, the call makes 100 stream reads and returns 0 bytes with `ErrNoProgress`. A `Read` of 16 bytes or more with an empty buffer takes the direct branch and follows the same rule, except that the bytes land in the caller's own span.

I put the retry loop into a helper, `ReadSome`, in the anonymous namespace next to the limit it uses. `Fill` calls it with the free part of `buf_`, and the direct branch of `Read` calls it with `p`. It also limits the returned count to the size of the span, which each call site does for itself today. Copying the loop into `Read` would work too, but then three places would have to agree on the limit and on the final error, and that kind of divergence is the problem I am solving.

For the buffered branch of `Read`, I call `Fill` instead of repeating its work. The branch runs only when `r_ == w_` and no error is waiting, so there is nothing to preserve and `Fill` starts on an empty buffer. If `r_` and `w_` are still equal afterwards, no bytes came, and `ReadErr` hands out the reason. If bytes and an error came together, the bytes go out now and the error stays in `err_` for a later call, as it does today.

One detail in `Fill` needs care. It assigns `err_` only when the stream returned an error or the attempts ran out, and I keep it that way. A plain `err_ = err` would look tidier, but it would wipe an error that is already waiting whenever a later stream read succeeds. The buffered branch of `Read` rules that case out before it calls `Fill`, but I do not want `Fill` to depend on every caller doing so.

On the write side, the inconsistency lies between `Flush` and the direct branch of `Write`. The direct branch accepts a partial write without an error and goes round again, and sets `io::ErrShortWrite` only when nothing at all was taken. `Flush` sets `io::ErrShortWrite` for any count below `n_`, even when the stream made progress. That error then sticks, because `Flush` begins by returning `err_` if it is set.

Suppose 8 bytes are pending and the stream takes at most 5 bytes per call without an error. Today `Flush` sends 5 bytes, moves the other 3 to the front, sets `n_` to 3 and returns `io::ErrShortWrite`, and further flushes return that same error until `Reset`. With the new lines, `Flush` sends 5 bytes, then the remaining 3, sets `n_` to 0 and returns no error. The same stream given a large write on an empty buffer already gets this patience, so whether a connection survives currently depends on how many bytes happen to be pending.

The platform already has `io::WriteAll`, which retries after short writes and fails with `ErrShortWrite` when a writer takes nothing and reports nothing. I considered calling it from `Flush`. However, `Flush` has to know exactly how many bytes went out, because it keeps the unsent tail, and the present lines also cap a count that is larger than the data. The description of `WriteAll` promises neither the exact count on failure nor the cap, so I would have to check its body and then rely on it.

Instead I add a second small helper, `WriteSome`, which makes one stream write, caps the count and turns "nothing taken, no reason given" into `io::ErrShortWrite`. `Flush` loops over it with a running `sent` offset, and the direct branch of `Write` calls it once per round. That branch keeps its behaviour: it goes round again after a partial write, so a remainder that fits can still be buffered instead of going to the stream at once. A full `WriteAll` there would change which bytes are sent immediately.

I do not give writes the 100 attempts that reads get. Both the direct branch and `io::WriteAll` give up on the first write that takes nothing, and a different rule in `Flush` would bring back the mismatch. Failures also keep their state. If the stream takes 5 of 8 bytes and then fails on the next call, `sent` is 5, the 3 unsent bytes move to the front, `n_` becomes 3 and the stream's own error sticks. If the error arrives together with a full count, `n_` becomes 0 and the error is still recorded, as now.

Callers can notice two things. A `Read` that used to return 0 bytes without an error now waits for a better result or returns `ErrNoProgress`. A `Flush` that used to fail on partial progress now succeeds, and so does a `Write` that has to flush pending bytes on the way. Streams that honour the contracts in `io.hpp` never give these weak results, so for them each call still makes the same stream calls with the same sizes.

Tests should pin the read rule on both branches, using one request smaller than the buffer and one at least as large. Each needs a stream that is empty once and then delivers, and one that stays empty and must be read exactly 100 times before `ErrNoProgress`. For `Flush`, I would cover a stream that takes a few bytes at a time and check that the bytes arrive in order. Another case should take part and then fail, checking the error and `Buffered()`, and a last one should take nothing and give `io::ErrShortWrite`. A case where bytes and an error arrive in one stream read should confirm that the bytes still come first.

@@ -2,7 +2,9 @@
  * Buffers reads and writes over an underlying stream, so that small calls are served from memory.
  * The reader's unread bytes lie between r_ and w_; an error that arrives with data waits in err_
  * until those bytes are used up, and is then reported once. The writer gathers n_ bytes until they
- * no longer fit or Flush is called, and its first error sticks until Reset.
+ * no longer fit or Flush is called, and its first error sticks until Reset. Both put up with a
+ * stream that does less than it was asked: an empty read is repeated, up to a limit, and the rest
+ * of a partial write is sent on, so a call ends with progress or with an error.
  */
 #include "platform/io/bufio.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 // A stream that keeps returning nothing is given up on after this many reads.
 constexpr int kMaxConsecutiveEmptyReads = 100;
+
+// Reads into p, which must not be empty, until bytes or an error arrive; ErrNoProgress when neither
+// does. The count is never above p.size().
+io::IOResult ReadSome(io::Reader& rd, std::span<uint8_t> p) {
+  for (int i = 0; i < kMaxConsecutiveEmptyReads; i++) {
+    auto [n, err] = rd.Read(p);
+    if (n > 0 || err) return {std::min(n, p.size()), err};
+  }
+  return {0, ErrNoProgress};
+}
+
+// Offers p, which must not be empty, to the stream once. The stream may take only a part of it, but
+// taking nothing without a reason is ErrShortWrite, as trying again could go on forever. The count
+// is never above p.size().
+io::IOResult WriteSome(io::Writer& wr, std::span<const uint8_t> p) {
+  auto [n, err] = wr.Write(p);
+  if (n == 0 && !err) err = io::ErrShortWrite;
+  return {std::min(n, p.size()), err};
+}
 }  // namespace
 
 // ---- Reader ----
@@ -46,16 +67,10 @@
     r_ = 0;
   }
   if (w_ >= buf_.size()) return;
-  for (int i = 0; i < kMaxConsecutiveEmptyReads; i++) {
-    auto [n, err] = rd_->Read(std::span<uint8_t>(buf_).subspan(w_));
-    w_ += std::min(n, buf_.size() - w_);
-    if (err) {
-      err_ = err;
-      return;
-    }
-    if (n > 0) return;
-  }
-  err_ = ErrNoProgress;
+  auto [n, err] = ReadSome(*rd_, std::span<uint8_t>(buf_).subspan(w_));
+  w_ += n;
+  // Only a new error is stored, so that one already waiting is not wiped out.
+  if (err) err_ = err;
 }
 
 io::IOResult Reader::Read(std::span<uint8_t> p) {
@@ -67,18 +82,13 @@
     if (err_) return {0, ReadErr()};
     if (p.size() >= buf_.size()) {
       // Straight into the caller's buffer.
-      auto [n, err] = rd_->Read(p);
-      n = std::min(n, p.size());
+      auto [n, err] = ReadSome(*rd_, p);
       if (n > 0) last_byte_ = p[n - 1];
       return {n, err};
     }
-    r_ = w_ = 0;
-    auto [n, err] = rd_->Read(buf_);
-    n = std::min(n, buf_.size());
     // Bytes and an error may come together: the bytes go out now and the error with a later call.
-    err_ = err;
-    if (n == 0) return {0, ReadErr()};
-    w_ = n;
+    Fill();
+    if (r_ == w_) return {0, ReadErr()};
   }
   std::size_t n = std::min(p.size(), w_ - r_);
   std::memcpy(p.data(), buf_.data() + r_, n);
@@ -153,19 +163,17 @@
 
 Error Writer::Flush() {
   if (err_) return err_;
-  if (n_ == 0) return {};
-  auto [n, err] = wr_->Write(std::span<const uint8_t>(buf_.data(), n_));
-  n = std::min(n, n_);
-  if (n < n_ && !err) err = io::ErrShortWrite;
-  if (err) {
-    // Keeps the unsent tail at the front.
-    if (n > 0 && n < n_) std::memmove(buf_.data(), buf_.data() + n, n_ - n);
-    n_ -= n;
+  std::size_t sent = 0;
+  while (sent < n_ && !err_) {
+    // After a partial write the next round sends the rest.
+    auto [n, err] = WriteSome(*wr_, std::span<const uint8_t>(buf_.data() + sent, n_ - sent));
+    sent += n;
     err_ = err;
-    return err;
-  }
-  n_ = 0;
-  return {};
+  }
+  // Keeps the unsent tail at the front; there is one only after a failure.
+  if (sent > 0 && sent < n_) std::memmove(buf_.data(), buf_.data() + sent, n_ - sent);
+  n_ -= sent;
+  return err_;
 }
 
 io::IOResult Writer::Write(std::span<const uint8_t> p) {
@@ -176,11 +184,10 @@
     std::size_t n;
     if (Buffered() == 0) {
       // Large write, empty buffer: no copy.
-      auto r = wr_->Write(p);
-      n = std::min(r.n, p.size());
+      // A partial write goes round again, where a rest that fits is buffered.
+      auto r = WriteSome(*wr_, p);
+      n = r.n;
       err_ = r.err;
-      // A partial write goes round again; one without progress would loop forever.
-      if (!err_ && n < p.size() && n == 0) err_ = io::ErrShortWrite;
     } else {
       n = Available();
       std::memcpy(buf_.data() + n_, p.data(), n);
